The help page fuzzer says that every word of a page's text finds the page, but it searches for only one word, the middle one. A search that loses the first or last word would pass unless the query line happens to hit it. Check all the words of short pages. For longer pages, check words from across the text, including the first, middle and last, without making long pages slow to run.

The target states a property, that every word of the page's text finds the page, and then tests it at a single point. It takes `HelpWords(page.text)`, searches for `words[words.size() / 2]` and requires exactly one hit. The other words are only tried if the fuzzer happens to write one of them into the query line. Even then nothing requires a hit, because `CheckHits` accepts an empty result. A lost word at either end of the text can therefore go unnoticed, although the ends are where splitting the text and cutting an excerpt are most likely to go wrong.

Searching for every word is the literal reading of the comment, but it scales badly. `HelpIndex` matches a query against the starts of the page's words, so one search probably walks the whole word list, and a search per word would then take quadratic time. `ExtractHelpPage` reads up to `kMaxHelpPageBytes`, which is 1 << 20, so a large input could look like a hang. I therefore bound the number of searches with `kSpreadWords`, set to 16, and add one search for the last word. A fixed sample also keeps a failing input reproducible, which a random choice of words would not do unless its seed came from the input.

The sample uses index `i * words.size() / checks`, where `checks` is the smaller of the word count and 16. With 16 words or fewer this is simply `i`, so each word is searched for. With more words it starts at 0 and, at `i` equal to 8, lands on `words.size() / 2`, so the word tested today stays tested. The formula never reaches the last word of a longer text, which is why `words.back()` gets its own search. On a short text that repeats one search, which is harmless and simpler than a special case.

Take a page whose text is "alpha beta gamma". The present code searches for "beta" alone, so an index that dropped "gamma" would pass. The new code searches for "alpha", "beta" and "gamma", then "gamma" again, and stops at the missing one. For a text of 100 words, the present code tries index 50 only. The new code tries 0, 6, 12, 18, 25 and so on through 50 to 93, and finally 99, which makes 17 searches.

A page without words must still pass, so the helper returns before it touches `words.back()`. Each result still goes through `CheckHits` and the same demand for exactly one hit, with its message unchanged. `std::min` needs `<algorithm>`, and the opening comment has to stop saying that one own word is searched for. The fuzzer is itself the test here. Useful seeds are an empty page, a page of one word, and pages of 16 and 17 words, which sit on either side of the bound.

@@ -1,6 +1,7 @@
 // The manual's search: the first line of the input is a query, the rest a page of HTML.
-// Extract the page, index it, search it for the query and for one of its own words, and
-// build the results page.
+// Extract the page, index it, search it for the query and for words from all over its own
+// text, and build the results page.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,29 @@
         kalvo::FuzzCheck(hit.excerpt.size() <= kLongestExcerpt, "the excerpt stays short");
         kalvo::FuzzCheck(hit.file == "page.html", "a hit names its page");
     }
+}
+
+// How many words spread over a page are searched for. A search goes through the page's
+// words, so searching for all of them would take quadratic time on a long page.
+constexpr std::size_t kSpreadWords = 16;
+
+// A page's own words must find it. Checks every word of a short text; of a longer one,
+// words at even distances (the first and the middle one among them) and the last.
+void CheckOwnWords(const kalvo::HelpIndex& index, std::string_view text) {
+    const std::vector<std::string> words = kalvo::HelpWords(text);
+    if (words.empty()) {
+        return;
+    }
+    const auto checkWord = [&index](const std::string& word) {
+        const std::vector<kalvo::HelpHit> own = index.Search(word);
+        CheckHits(own);
+        kalvo::FuzzCheck(own.size() == 1, "a word of the page finds the page");
+    };
+    const std::size_t checks = std::min(words.size(), kSpreadWords);
+    for (std::size_t i = 0; i < checks; ++i) {
+        checkWord(words[i * words.size() / checks]);
+    }
+    checkWord(words.back());
 }
 
 std::size_t Count(std::string_view text, std::string_view tag) {
@@ -51,11 +75,6 @@
 
     // Every word of the page's text finds the page.
     const kalvo::HelpPageText page = kalvo::ExtractHelpPage("page.html", html);
-    const std::vector<std::string> words = kalvo::HelpWords(page.text);
-    if (!words.empty()) {
-        const std::vector<kalvo::HelpHit> own = index.Search(words[words.size() / 2]);
-        CheckHits(own);
-        kalvo::FuzzCheck(own.size() == 1, "a word of the page finds the page");
-    }
+    CheckOwnWords(index, page.text);
     return 0;
 }
